When no private folder can be had, the error text is often too thin to act on. If the runtime directory and the home directory both fail, only the last reason survives. A relative XDG_RUNTIME_DIR is ignored silently. Refusals don't say who owns the folder, what mode it has or what stands in its place, and a failed move aside can blame another user when nobody else is involved. Please make the failure text name each place tried and the facts behind each refusal. Which folders are accepted, created or refused must not change.

The only thing a user gets when the private folder cannot be set up is the error string, so that string has to carry enough to fix the problem. At present it loses information in several ways, and I want to deal with them together because they serve one purpose: a failure should explain itself without strace.

The largest loss is in `PrivateFolder`. It passes the same `error` to `ClaimFolder` for each candidate, and each failure overwrites the one before. The existing comment says as much: the last failure's reason is returned. The first candidate is the one under `XDG_RUNTIME_DIR`, so its reason disappears whenever the home directory fails as well.

Take `XDG_RUNTIME_DIR=/run/user/1000`, where that directory does not exist, and a home of `/home/u` on a read-only file system. Today the caller gets only "cannot create /home/u/.corvidhost: Read-only file system". With the new lines the text is "cannot create /run/user/1000/corvidhost: No such file or directory; cannot create /home/u/.corvidhost: Read-only file system". The missing runtime directory is probably the easier of the two to put right, and today it is never mentioned.

A related gap is a relative `XDG_RUNTIME_DIR`. The condition `runtime[0] == '/'` drops such a value without a word, and if there is no home directory either, the message says there is neither `XDG_RUNTIME_DIR` nor a home directory, although the variable is set. I keep ignoring the value, but I record a reason for it. An empty value is still treated like an unset one and gets no reason, since there is nothing wrong to point at.

The refusals in `CheckPrivateFolder` state the verdict but not the facts. For a folder of mode 0775 the text ends in "is writable by group or others", and the new text ends in "is writable by group or others (mode 0775)". An entry that is not a directory is now also described by its kind, such as a symbolic link or a regular file. A folder of another user comes with that user's name and uid. The `lstat` result already holds all of this except the name.

The message in `ClaimFolder` is worse than thin, because it can be wrong. It is used whenever `parentIsOurs` is false, and that includes the case where `OpenDirectory` could not open the parent at all. It also always says that the entry belongs to another user, although an entry can be in the way simply because it is not a directory.

Suppose `HOME` is `/home/u`, which is a symbolic link, and `/home/u/.corvidhost` is a regular file. `OpenDirectory` does not follow a final symlink, so `parentFd` is -1. Today the user reads that `.corvidhost` belongs to another user and so does the directory it is in, even if the user owns both. The new text says that `/home/u/.corvidhost` is not a directory (it is a regular file), and that it cannot be moved aside because `/home/u` is not a directory (it is a symbolic link).

To word both halves the same way I need one function that tells whether a path is a directory of this user and, if not, why. `CheckPrivateFolder` already makes exactly those three tests, in the order `lstat`, directory, owner. I move them into `IsOwnDirectory`, which hands back the `stat` so that the mode test can follow. The tests and their order stay the same, so the check accepts and refuses what it does today. The alternative was a second set of messages inside `ClaimFolder`, but the two would drift apart.

In `ClaimFolder` the decision must not move to these new `lstat` calls. It still rests on the descriptor from `OpenDirectory` and the `fstat` on it, and `IsOwnDirectory` is called only once the move has been ruled out, to word the message. That leaves a small window in which a name can change between the decision and the description, so both texts have a default. For the parent the default is the `errno` text when opening failed, which also covers a directory that the user owns but may not read. That text has to be built before `close` or `lstat` can change `errno`.

For the owner's name I need a passwd lookup by uid, and `HomeDirectory` already contains one for the effective user. I split that part into `FindUser`, with the buffer supplied by the caller because the strings of the entry point into it. `HomeDirectory` keeps its rule that `HOME` wins when it is absolute and that `pw_dir` must be absolute too. When a uid has no entry, which is common in containers, the message gives just the number, as in "uid 1001".

I considered changing the interface to return a list of reasons, but the callers take one string or none, and the public functions can stay as they are. `Registry.cpp` forwards the `error` of `CheckPrivateFolder`, so its users get the richer text with no work there. Callers of the overload without a string, such as `SocketTransport.cpp`, notice nothing.

Some wording stays on purpose. The phrases "is not a directory", "belongs to another user" and "is writable by group or others" remain intact, with the facts in parentheses after them, so that code or tests searching for them still match. When there is no candidate and no ignored variable, the "no place for a private folder" text comes out exactly as before. The only sentence that is really reworded is the one about the parent directory, and a test that compares it whole would have to be checked.

On success I leave `error` as it behaves now. It is still set in advance and still passed to `ClaimFolder`, so after a success on the second candidate it holds the first one's reason, as it does today. The joined text is assigned only after every candidate has failed.

Tests should pin down the joined text first: with `XDG_RUNTIME_DIR` pointing at a missing directory and `HOME` at another missing one, the result is empty and the error contains both paths, in that order. A relative `XDG_RUNTIME_DIR` with an unusable home should mention the variable and its value. For `CheckPrivateFolder`, a folder set to 0775 should yield "mode 0775", and a symlink in the folder's place should be called a symbolic link. The symlinked home with a regular file named `.corvidhost` deserves its own case, which should also assert that the file is still there and that the text does not speak of another user.

@@ -4,7 +4,8 @@
  * Otherwise candidates under XDG_RUNTIME_DIR and then the home directory are claimed in that
  * order. Claiming may fix the folder's mode or move aside an entry owned by someone else, but only
  * where the parent directory is ours. Failures are reported through the error string, and an empty
- * path means no folder.
+ * path means no folder. The error names every default place that was tried with its own reason, and
+ * a refusal states what was found: the owner, the mode or the kind of the entry.
  */
 #include "basetransport/LocalFolder.h"
 
@@ -38,21 +39,29 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
+// Fills `entry` with the passwd entry of `uid`; its strings live in `buffer`, which has to outlast
+// it. False when there is no such entry or it cannot be read.
+bool FindUser(uid_t uid, passwd& entry, std::vector<char>& buffer) {
+    long const suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf may give -1 for no limit, and 16384 is used then; a buffer too small makes
+    // getpwuid_r fail and the user counts as not found.
+    buffer.resize(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
+    passwd* found = nullptr;
+    return ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 &&
+           found != nullptr;
+}
+
 std::string HomeDirectory() {
     // HOME is used only when it is absolute; otherwise the passwd entry of the effective user, and
     // an empty string when neither works.
     if (char const* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
         return home;
     }
-    long const suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf may give -1 for no limit, and 16384 is used then; a buffer too small makes
-    // getpwuid_r fail and the result is empty.
-    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
+    std::vector<char> buffer;
     passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-        return found->pw_dir;
+    if (FindUser(::geteuid(), entry, buffer) && entry.pw_dir != nullptr &&
+        entry.pw_dir[0] == '/') {
+        return entry.pw_dir;
     }
     return std::string();
 }
@@ -72,6 +81,74 @@
     for (unsigned char b : bytes) {
         text.push_back(digits[b >> 4]);
         text.push_back(digits[b & 0xF]);
+    }
+    return text;
+}
+
+// The user for a message: "alice, uid 1001", or "uid 1001" when the uid has no passwd entry.
+std::string UserText(uid_t uid) {
+    std::string const number = "uid " + std::to_string(uid);
+    std::vector<char> buffer;
+    passwd entry{};
+    if (FindUser(uid, entry, buffer) && entry.pw_name != nullptr && entry.pw_name[0] != '\0') {
+        return std::string(entry.pw_name) + ", " + number;
+    }
+    return number;
+}
+
+// The permission bits as four octal digits, so a folder open to its group gives "0775".
+std::string ModeText(mode_t mode) {
+    std::string text;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        text.push_back(static_cast<char>('0' + ((mode >> shift) & 07)));
+    }
+    return text;
+}
+
+// What an entry that is not a directory is instead.
+char const* KindText(mode_t mode) {
+    if (S_ISLNK(mode)) {
+        return "a symbolic link";
+    }
+    if (S_ISREG(mode)) {
+        return "a regular file";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a named pipe";
+    }
+    return "a device";
+}
+
+// Whether `path` is a real directory of this user, with its status in `st`. Otherwise false, and
+// `error` says what was found there; on success `error` is left alone.
+bool IsOwnDirectory(std::string const& path, struct stat& st, std::string& error) {
+    // lstat, so a symlink in the directory's place fails the directory test.
+    if (::lstat(path.c_str(), &st) != 0) {
+        error = SystemError("cannot inspect", path);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        error = path + " is not a directory (it is " + KindText(st.st_mode) + ")";
+        return false;
+    }
+    if (st.st_uid != ::geteuid()) {
+        error = path + " belongs to another user (" + UserText(st.st_uid) + ")";
+        return false;
+    }
+    return true;
+}
+
+// The reasons in one line, separated by "; ".
+std::string JoinReasons(std::vector<std::string> const& reasons) {
+    std::string text;
+    for (auto const& reason : reasons) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += reason;
     }
     return text;
 }
@@ -128,9 +205,13 @@
         if (state != FolderState::Foreign) {
             return state == FolderState::Ours;
         }
-        // "/home/u/.corvidhost" gives "/home/u"; "/x" gives an empty parent, read as "/".
-        std::string const parent = dir.substr(0, dir.rfind('/'));
-        int const parentFd = OpenDirectory(parent.empty() ? "/" : parent);
+        // "/home/u/.corvidhost" gives "/home/u"; "/x" gives an empty prefix, read as "/".
+        std::string const prefix = dir.substr(0, dir.rfind('/'));
+        std::string const parent = prefix.empty() ? "/" : prefix;
+        int const parentFd = OpenDirectory(parent);
+        // Worded at once, because the calls below may change errno.
+        std::string parentProblem = parentFd < 0 ? SystemError("cannot open", parent)
+                                                 : parent + " belongs to another user";
         struct stat st {};
         bool const parentIsOurs =
             parentFd >= 0 && ::fstat(parentFd, &st) == 0 && st.st_uid == ::geteuid();
@@ -138,7 +219,12 @@
             ::close(parentFd);
         }
         if (!parentIsOurs) {
-            error = dir + " belongs to another user, and so does the directory it is in";
+            // Only the message depends on this second look; where it finds nothing wrong any more,
+            // the texts set beforehand stand.
+            std::string entryProblem = dir + " is in the way";
+            IsOwnDirectory(dir, st, entryProblem);
+            IsOwnDirectory(parent, st, parentProblem);
+            error = entryProblem + ", and it cannot be moved aside: " + parentProblem;
             return false;
         }
         std::string const aside = dir + ".foreign-" + RandomHex();
@@ -173,22 +259,12 @@
         return false;
     }
     struct stat st {};
-    // lstat, so a symlink in the folder's place fails the directory test.
-    if (::lstat(dir.c_str(), &st) != 0) {
-        error = SystemError("cannot inspect", dir);
-        return false;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        error = dir + " is not a directory";
-        return false;
-    }
-    if (st.st_uid != ::geteuid()) {
-        error = dir + " belongs to another user";
+    if (!IsOwnDirectory(dir, st, error)) {
         return false;
     }
     // Mode 0755 passes, while 0775 and 0757 fail.
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        error = dir + " is writable by group or others";
+        error = dir + " is writable by group or others (mode " + ModeText(st.st_mode) + ")";
         return false;
     }
     return true;
@@ -202,23 +278,35 @@
         return CheckPrivateFolder(dir, error) ? dir : std::string();
     }
     std::vector<std::string> candidates;
+    std::vector<std::string> reasons;
     if (char const* runtime = std::getenv("XDG_RUNTIME_DIR");
-        runtime != nullptr && runtime[0] == '/') {
-        candidates.push_back(WithoutTrailingSlashes(runtime) + "/corvidhost");
+        runtime != nullptr && *runtime != '\0') {
+        if (runtime[0] == '/') {
+            candidates.push_back(WithoutTrailingSlashes(runtime) + "/corvidhost");
+        } else {
+            // Ignored, but worth telling when the home directory does not work out either.
+            reasons.push_back(std::string("XDG_RUNTIME_DIR is not an absolute path (") + runtime +
+                              ")");
+        }
     }
     if (std::string const home = HomeDirectory(); !home.empty()) {
         // A home of "/" gives "/.corvidhost" rather than "//.corvidhost".
         candidates.push_back((home == "/" ? std::string() : WithoutTrailingSlashes(home)) +
                              "/.corvidhost");
     }
-    // Set in advance for the case of no candidates; each failing ClaimFolder overwrites it, so the
-    // last failure's reason is returned.
+    // Set in advance for the case of no candidates; each failing ClaimFolder overwrites it, so its
+    // reason is kept before the next place is tried.
     error = "no place for a private folder (neither XDG_RUNTIME_DIR nor a home directory)";
     for (auto const& dir : candidates) {
         if (ClaimFolder(dir, error)) {
             return dir;
         }
-    }
+        reasons.push_back(error);
+    }
+    if (candidates.empty()) {
+        reasons.insert(reasons.begin(), error);
+    }
+    error = JoinReasons(reasons);
     return std::string();
 }
 
